Five hostile kinds rewrite a value inside the normal answer: rich-account-name, rich-train-fields, rich-order-number, invisible-train-fields and broken-order-number. When an answer to an attacked request lacks that value, it goes out as an ordinary one and nobody is told. A client then seems to survive an attack that never reached it. Please have the simulator print a warning that names the kind, the request target and what was missing, also when only some of the getSelected fields exist. An order that is still waiting for its number should cause no warning. What is sent to clients must stay the same.

The five kinds in question share one weakness: they search the normal answer for a value and replace it, and they do not look at whether the search found anything. The account name goes through QByteArray::replace, the station names and the order number go through QString::replace with a regular expression, and the remaining-ticket line goes through replaceInSelected. All of these treat "nothing found" as a valid outcome and give back the original text.

For a hostile simulator that outcome is misleading. The purpose of a kind is to show how a client copes with a bad answer, and a client that received a perfectly good answer looks as if it coped very well. The account case even admits this in its comment, which says that the page goes out as it was when the exact name is not in the body. Somebody who runs the simulator by hand has no way to see the difference.

replaceInSelected has three separate ways to fall short. It returns the body as it came when there is no getSelected call, it does the same when the argument has no closing quote, and it skips any field number beyond the last one. The third case is the hardest to notice, because the answer is partly hostile: the train code in field 0 may be rewritten while the stations in fields 7 and 8 do not exist.

I want the rewriting helpers to say what went wrong and one small function to print it. Each helper changes the body in place and returns the reason as a QString, which is empty when all went well. reportMiss ignores an empty reason, so a case in apply stays a single call. A bool would be enough to detect a miss, but it would lose the distinction between a missing call, an unterminated argument and missing fields, and that distinction is what makes the message useful.

The output channel is qWarning. HostileState::apply returns void and its declaration lives in the header, which other files include, so a return value or an error list would spread the change beyond this file. A warning goes through Qt's message handler, and a Qt test can expect it with QTest::ignoreMessage. The message begins with "hostile kind" and the kind's own name from HostileKindName, followed by the request target and the reason.

I word the message as "did not take full effect" and not as "left unchanged". With missing fields the answer has in fact changed, so the stronger wording would be false there. The weaker one is true for a complete miss and for a partial one.

Take a remaining-ticket body that contains getSelected('G1#a#b') under RichTrainFields. Today the argument splits into three parts, field 0 becomes the quoted rich text, fields 7 and 8 are skipped, and nothing is said. With the new code the body that goes out is the same, with field 0 replaced, and the warning says that the argument has only 3 fields and that 7, 8 are missing.

The order number needs more care than the rest. A client probably asks for the wait time several times before the order gets its number, and the early answers then have no orderId to rewrite. Warning about each of them would bury the one message that matters. The wait-time answer carries a waitTime, which is -2 when the order has failed, and a value that is not negative probably means that the order is still queued. So replaceOrderNumber stays silent when it finds a waitTime that starts with a digit.

For example, {"waitTime":5,"count":0} under RichOrderNumber passes through unchanged today and stays unchanged and silent. The body {"waitTime":-2,"msg":"x"} also passes through unchanged today, with no sign that the kind had nothing to work on. With the new code it still goes out the same, but the warning says that there is no orderId with a quoted value. If the service wrote waitTime in some other form, the only consequence would be an extra warning, never a different answer.

InvisibleTrainFields runs replaceInSelected twice on the same body, first for fields 0, 7 and 8 and then for field 0 alone. Reporting both passes would print the same complaint twice when the call is absent. Whatever stops the second pass also stops the first, and field 0 exists whenever the argument is found, because splitting always yields at least one part. Reporting the first pass is therefore enough. The order of the two passes has to stay, since the second one overwrites the station text in field 0.

The station-name pattern and the order-number pattern each stand in two cases at present, with the same replacement code around them. Adding a check to each copy would make four places that can drift apart. I prefer replaceStationNames and replaceOrderNumber, both built on replaceValues, which first asks whether the pattern matches and then performs the same substitution with the two groups. When nothing matches, the body is no longer converted to QString and back, which makes no difference for valid UTF-8.

For the account page I compare the body before and after the replacement. The inserted rich text differs from the name it replaces, so equal bodies mean that the name was not found. This leaves the replacement itself alone. The copy costs next to nothing, because QByteArray shares its data until the replacement writes to it. The comment on that case has to mention the warning as well.

Callers keep the same interface: apply has the same signature, and the bytes of an answer that contains the expected value are the same as before. The visible difference is the extra text on the warning channel. A test that treats any Qt warning as a failure would notice it when a kind misses, which still has to be checked, although such a failure would point at a real gap in that test.

A test should call HostileState::apply directly with a hand-made Answer. It should pin the message and the unchanged body for an account page without the name, a train list without station names and a negative waitTime without an orderId. It should also pin the three-field getSelected example with its partial rewrite, the single warning under InvisibleTrainFields, and the silence for a queued order and for every complete rewrite.

@@ -9,6 +9,7 @@
 
 #include "SimPages.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -234,27 +235,80 @@
                   "value=\"O000000000M000000000P000000000O000000000\" />"));
 }
 
+// Warns that a kind attacked a request but did not find in its answer all that it rewrites.
+// Without this, a client would seem to cope with an attack that never reached it. The helpers
+// below return the reason; an empty one means that the rewrite was complete and prints nothing.
+void reportMiss(Hostile kind, const QByteArray& target, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    qWarning("hostile kind %s did not take full effect on the answer to %s: %s",
+             qUtf8Printable(HostileKindName(kind)), target.constData(), qUtf8Printable(reason));
+}
+
+// Puts the new text in place of every value the pattern matches. The pattern's two groups hold
+// what stands before and after the value. False, with the body untouched, when nothing matches.
+bool replaceValues(QByteArray& body, const QRegularExpression& pattern, const QString& with) {
+    QString text = QString::fromUtf8(body);
+    if (!text.contains(pattern))
+        return false;
+    text.replace(pattern, QStringLiteral("\\1") + with + QStringLiteral("\\2"));
+    body = text.toUtf8();
+    return true;
+}
+
+// Rewrites both station names of every train in the list. Each value is taken up to the next
+// double quote, and the quotes around it are put back through the two groups.
+QString replaceStationNames(QByteArray& body, const QString& with) {
+    static const QRegularExpression name(
+        QStringLiteral("(\"(?:start|end)_station_name\":\")[^\"]*(\")"));
+    if (replaceValues(body, name, with))
+        return {};
+    return QStringLiteral("it holds no start_station_name or end_station_name");
+}
+
+// Rewrites the order number of a wait-time answer.
+QString replaceOrderNumber(QByteArray& body, const QString& with) {
+    static const QRegularExpression id(QStringLiteral("(\"orderId\":\")[^\"]*(\")"));
+    if (replaceValues(body, id, with))
+        return {};
+    // While waitTime is not negative the order is still queued and has no number yet, so nothing
+    // is missing from the answer.
+    static const QRegularExpression queued(QStringLiteral("\"waitTime\":\\s*\\d"));
+    if (QString::fromUtf8(body).contains(queued))
+        return {};
+    return QStringLiteral("it holds no orderId with a quoted value");
+}
+
 // Rewrites chosen "#"-separated fields in the first getSelected('...') of a page. The new text
 // must hold neither a single quote, which would end the argument early, nor "#", which would shift
-// the fields after it. A page without the call comes back unchanged, and fields beyond the last
-// are skipped.
-QByteArray replaceInSelected(const QByteArray& body, const QString& with,
-                             std::initializer_list<int> fields = {0, 7, 8}) {
+// the fields after it. A page without a complete call stays unchanged, and fields beyond the last
+// are skipped; the returned reason names either.
+QString replaceInSelected(QByteArray& body, const QString& with,
+                          std::initializer_list<int> fields = {0, 7, 8}) {
     QString text = QString::fromUtf8(body);
     const QString marker = QStringLiteral("getSelected('");
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
-        return body;
+        return QStringLiteral("it holds no getSelected('...') call");
     const qsizetype start = at + marker.size();
     const qsizetype end = text.indexOf(QLatin1Char('\''), start);
     if (end < 0)
-        return body;
+        return QStringLiteral("its getSelected argument has no closing quote");
     QStringList parts = text.mid(start, end - start).split(QLatin1Char('#'));
-    for (int i : fields)
+    QStringList missing;
+    for (int i : fields) {
         if (i < parts.size())
             parts[i] = with;
+        else
+            missing << QString::number(i);
+    }
     text.replace(start, end - start, parts.join(QLatin1Char('#')));
-    return text.toUtf8();
+    body = text.toUtf8();
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("its getSelected argument has only %1 fields; missing, counted from 0: %2")
+        .arg(parts.size())
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -416,22 +470,19 @@
         return;
     case Hostile::RichAccountName:
         // Works only where the body contains this exact name; otherwise the page goes out as it
-        // was.
-        if (t.contains("editMemberAction"))
+        // was, and a warning says so.
+        if (t.contains("editMemberAction")) {
+            const QByteArray before = a.body;
             a.body.replace(QStringLiteral("王小明").toUtf8(), HostileRichTextQuoted().toUtf8());
+            if (a.body == before)
+                reportMiss(m_kind, t, QStringLiteral("it does not hold the expected account name"));
+        }
         return;
     case Hostile::RichTrainFields:
         if (trainList) {
-            // Matches both station names of every train in the list. Each value is taken up to the
-            // next double quote, and the quotes around it are put back through the two groups.
-            static const QRegularExpression name(
-                QStringLiteral("(\"(?:start|end)_station_name\":\")[^\"]*(\")"));
-            a.body = QString::fromUtf8(a.body)
-                         .replace(name,
-                                  QStringLiteral("\\1") + HostileRichText() + QStringLiteral("\\2"))
-                         .toUtf8();
+            reportMiss(m_kind, t, replaceStationNames(a.body, HostileRichText()));
         } else if (t.contains("queryLeftTicket")) {
-            a.body = replaceInSelected(a.body, HostileRichTextQuoted());
+            reportMiss(m_kind, t, replaceInSelected(a.body, HostileRichTextQuoted()));
         } else if (t.contains("submutOrderRequest")) {
             a = standInOrderPage();
         }
@@ -454,39 +505,25 @@
                              HostileRichText() + QStringLiteral("\",\"count\":0}"));
         return;
     case Hostile::RichOrderNumber:
-        if (t.contains("queryOrderWaitTime")) {
-            static const QRegularExpression id(QStringLiteral("(\"orderId\":\")[^\"]*(\")"));
-            a.body = QString::fromUtf8(a.body)
-                         .replace(id, QStringLiteral("\\1") + HostileOrderNumber() +
-                                          QStringLiteral("\\2"))
-                         .toUtf8();
-        }
+        if (t.contains("queryOrderWaitTime"))
+            reportMiss(m_kind, t, replaceOrderNumber(a.body, HostileOrderNumber()));
         return;
     case Hostile::InvisibleTrainFields:
         if (trainList) {
-            static const QRegularExpression name(
-                QStringLiteral("(\"(?:start|end)_station_name\":\")[^\"]*(\")"));
-            a.body = QString::fromUtf8(a.body)
-                         .replace(name, QStringLiteral("\\1") + HostileInvisibleStation() +
-                                            QStringLiteral("\\2"))
-                         .toUtf8();
+            reportMiss(m_kind, t, replaceStationNames(a.body, HostileInvisibleStation()));
         } else if (t.contains("queryLeftTicket")) {
             // Order matters: this pass fills fields 0, 7 and 8 with the station text, and the next
             // replaces field 0 with the train text. Swapped, the train text would be lost.
-            a.body = replaceInSelected(a.body, HostileInvisibleStation());
-            a.body = replaceInSelected(a.body, HostileInvisibleTrain(), {0});
+            // Whatever stops the second pass has stopped the first too, so one report is enough.
+            reportMiss(m_kind, t, replaceInSelected(a.body, HostileInvisibleStation()));
+            replaceInSelected(a.body, HostileInvisibleTrain(), {0});
         } else if (t.contains("submutOrderRequest")) {
             a = standInOrderPage();
         }
         return;
     case Hostile::BrokenOrderNumber:
-        if (t.contains("queryOrderWaitTime")) {
-            static const QRegularExpression id(QStringLiteral("(\"orderId\":\")[^\"]*(\")"));
-            a.body = QString::fromUtf8(a.body)
-                         .replace(id, QStringLiteral("\\1") + HostileBrokenOrderNumber() +
-                                          QStringLiteral("\\2"))
-                         .toUtf8();
-        }
+        if (t.contains("queryOrderWaitTime"))
+            reportMiss(m_kind, t, replaceOrderNumber(a.body, HostileBrokenOrderNumber()));
         return;
     case Hostile::HugeAnswer:
         if (trainList) {
